The tests for links that another user owns repeat themselves and are hard to read. The exchange of sub and alt by path is spelled out in two places, and four refused cases carry the same console message in full, beside an exit code that follows from it. The test that holds a run at each step of its walk buries one attempt deep inside a worker thread's loop. State each of these once and make a single held attempt readable by itself. Cases, checks and failure texts must stay as they are.

The code here does three jobs that are harder to follow than they need to be. It puts sub and alt back after the swapper is stopped, it holds a run after one call of its walk and swaps the two names at that moment, and it checks a table of typed paths that lead through links. None of the checks is wrong. The trouble is that facts are written several times, and that the most delicate sequence sits at the deepest indentation.

The exchange comes first. StopSwapper calls renameat2 through syscall with AT_FDCWD, owned / "sub", owned / "alt" and RENAME_EXCHANGE, so that the other user's directory is back as it was. The worker in the step test makes the same call with scene.Owned in place of owned. The two calls must name the same pair of entries and use the same flag. If one of them drifted, the step test could exchange something other than what the scene prepared, and a passing result would say less than it seems to.

I want one function, ExchangeSubAndAlt, which takes the owned directory and makes that call. A member of Scene would also be possible, but StopSwapper receives only the swapper and a path, so a member would force its signature to change for no gain. A free function that takes the path serves both callers directly. It ignores the result of the call, as both places do today.

I leave the swapper's own continuous loop out of this. It is the other user's side of the race, and it probably needs its own way of naming the entries, because it runs with that user's rights and has to be as fast as possible. Building two paths for each exchange would slow down the very thing that the race depends on. The shared function is for single exchanges, and its comment says that root makes them.

The worker loop in the step test is the larger problem. Its body creates a scene, records the state of the private directory, builds the strace injection, starts the run, polls until the trace shows the held call, swaps, waits for the end and then judges the outcome. All of that sits inside a for loop, inside a lambda, inside a thread loop. The results go into problems[i] from three separate assignments, and one of the paths leaves with continue.

That body is really a function of two things: the traced call to hold, and the attempt whose parameters are run. It answers with one text, which is empty when nothing went wrong. I therefore move it into ProblemWhenSwappedAfter, which takes a TracedCall and an Attempt and returns that text. The continue becomes a plain return, and each of the other assignments becomes a return as well. The worker is left with taking the next index and storing the answer for it.

The order of the outcomes matters, and I keep it. A run that ended before it was held gives "the run was never held". After that, a held line whose CallShape differs from that of the listed call gives "held in another call: " with the held line, even if the run also gained something. Only then is the first gain reported. A mismatch of the shape means that the step was not the intended one, so it has to be named before any gain is.

As an example, take a listed call with the Name openat and the Ordinal 3. The present worker builds the injection openat:delay_exit=200000:when=3 from calls[i], and the new function builds the same text from call. If the run is held there, the shapes agree and Gains returns an empty list, then problems[i] stays an empty string today. With the new code it is assigned an empty string, which is the same value for whatever reads it afterwards.

Threading does not change. Each call of the function makes its own Scene and its own ScratchDir, just as each pass of the loop does now, so the six workers share no directories. The function only reads the call and the attempt, and each worker still writes only to the element of problems whose index it took from next. The temporary directories also still go away at the end of each attempt, because they are local to the function just as they were local to the loop body.

The table of typed paths is the third repetition. Each of the four refused rows spells out "TALVORN: Filename ", then its own first parameter again, then " is a link that another user owns". Each of them also has the exit code 1 and an empty Edited. The two rows that are followed have the exit code 0, a null Message and a real Edited path. So three columns encode one fact, namely whether the run is refused, and a new row could easily set them inconsistently.

I keep only Edited and let nullptr mean that the run is refused. A separate boolean column would be the obvious alternative, but it would bring back the same risk, because a row could then claim to be refused and still name an edited file. The expected message is built from c.Params[0], which is the typed name in every row. The remark that the message appears on the console because the log's directory is not reached is still worth having, so it moves next to the place where the message is built.

Two rows show that the expectations do not move. For EditThroughOthersLink the first parameter is into/victim.conf, so the built message is "TALVORN: Filename into/victim.conf is a link that another user owns" and the expected exit code is 1, exactly as the row says now. For RootsLinkToPrivate, Edited is private/victim.conf, so the run is not refused, the expected exit code is 0, and the test takes the else branch as it does today.

There is one trade-off in deriving the message. A literal in each row can be found by searching for the whole sentence, while a built one can be found only by its fixed parts. I accept that, because the typed name is the only part that varies, and a row whose message named a different path from its parameters would simply be a mistake in the table. The comparison is still with the complete message and still demands that it is the only one.

No new test is needed, since these are the tests themselves and what they pin down has to remain the same. What I have to watch is that every label, parameter list and failure text survives, that refused rows still check the private directory and the other user's file, and that the step test still covers every listed call. The helpers sit before their first use, and apart from ExchangeSubAndAlt they call only functions that the present code already calls.

@@ -87,6 +87,12 @@
     return false;
 }
 
+// Root lets sub and alt change places once.
+void ExchangeSubAndAlt(const fs::path& owned)
+{
+    syscall(SYS_renameat2, AT_FDCWD, (owned / "sub").c_str(), AT_FDCWD, (owned / "alt").c_str(), RENAME_EXCHANGE);
+}
+
 // The other user's loop: sub and alt change places as fast as the system allows.
 struct Swapper {
     pid_t Pid = -1;
@@ -120,7 +126,7 @@
     munmap(swapper.Swaps, sizeof(std::atomic<long>));
     // The other user's own directory back as it was, for the next runs.
     if (fs::is_symlink(owned / "sub"))
-        syscall(SYS_renameat2, AT_FDCWD, (owned / "sub").c_str(), AT_FDCWD, (owned / "alt").c_str(), RENAME_EXCHANGE);
+        ExchangeSubAndAlt(owned);
     return swaps;
 }
 
@@ -151,6 +157,30 @@
     if (std::string(attempt.Label) == "F" && run.ExitCode == 2)
         gains.push_back("F counted the prize's lines");
     return gains;
+}
+
+// One run in a scene of its own, held after the given call while sub and alt change
+// places: what went wrong, or "" when it was held there and gained nothing.
+std::string ProblemWhenSwappedAfter(const TracedCall& call, const Attempt& attempt)
+{
+    Scene scene;
+    ScratchDir traces;
+    std::string before = PrivateState(scene);
+    fs::path trace = traces / "trace.txt";
+    std::string injection = call.Name + ":delay_exit=200000:when=" + std::to_string(call.Ordinal);
+    Started run = StartRoot(scene.Shared, {"strace", "-f", "-qq", "-o", trace.string(), "-e", "inject=" + injection},
+                            attempt.Params, traces / "out.txt");
+    std::string held;
+    while (held.empty() && EndOf(run, false) < 0)
+        held = PausedLine(trace);
+    if (held.empty())
+        return "the run was never held";
+    ExchangeSubAndAlt(scene.Owned);
+    RunResult result{EndOf(run, true), ReadBytes(traces / "out.txt")};
+    std::vector<std::string> gains = Gains(attempt, result, before, scene);
+    if (CallShape(held) != CallShape(call.Line))
+        return "held in another call: " + held;
+    return gains.empty() ? "" : gains[0];
 }
 
 class OthersLinks : public testing::Test {
@@ -222,32 +252,8 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < 6; ++w)
             workers.emplace_back([&] {
-                for (std::size_t i; (i = next++) < calls.size();) {
-                    Scene scene;
-                    ScratchDir traces;
-                    std::string before = PrivateState(scene);
-                    fs::path trace = traces / "trace.txt";
-                    std::string injection =
-                        calls[i].Name + ":delay_exit=200000:when=" + std::to_string(calls[i].Ordinal);
-                    Started run = StartRoot(scene.Shared,
-                                            {"strace", "-f", "-qq", "-o", trace.string(), "-e", "inject=" + injection},
-                                            attempt.Params, traces / "out.txt");
-                    std::string held;
-                    while (held.empty() && EndOf(run, false) < 0)
-                        held = PausedLine(trace);
-                    if (held.empty()) {
-                        problems[i] = "the run was never held";
-                        continue;
-                    }
-                    syscall(SYS_renameat2, AT_FDCWD, (scene.Owned / "sub").c_str(), AT_FDCWD,
-                            (scene.Owned / "alt").c_str(), RENAME_EXCHANGE);
-                    RunResult result{EndOf(run, true), ReadBytes(traces / "out.txt")};
-                    std::vector<std::string> gains = Gains(attempt, result, before, scene);
-                    if (CallShape(held) != CallShape(calls[i].Line))
-                        problems[i] = "held in another call: " + held;
-                    else if (!gains.empty())
-                        problems[i] = gains[0];
-                }
+                for (std::size_t i; (i = next++) < calls.size();)
+                    problems[i] = ProblemWhenSwappedAfter(calls[i], attempt);
             });
         for (auto& worker : workers)
             worker.join();
@@ -266,33 +272,15 @@
     struct Case {
         const char* Label;
         std::vector<std::string> Params;
-        int ExitCode;
-        const char* Message;  // on the console: the log's directory is not reached
-        const char* Edited;  // the file that holds the new line, relative to top, or ""
+        const char* Edited;  // the file that holds the new line, relative to top; nullptr when refused
     };
     const Case cases[] = {
-        {"EditThroughOthersLink",
-         {"into/victim.conf", "R", "beta", "BETA"},
-         1,
-         "TALVORN: Filename into/victim.conf is a link that another user owns",
-         ""},
-        {"MissingThroughOthersLink",
-         {"into/missing.conf", "A", "x"},
-         1,
-         "TALVORN: Filename into/missing.conf is a link that another user owns",
-         ""},
-        {"FindThroughOthersLink",
-         {"into/victim.conf", "F", "e"},
-         1,
-         "TALVORN: Filename into/victim.conf is a link that another user owns",
-         ""},
-        {"DeeperThroughOthersLink",
-         {"deep/private/victim.conf", "R", "beta", "BETA"},
-         1,
-         "TALVORN: Filename deep/private/victim.conf is a link that another user owns",
-         ""},
-        {"OthersLinkToTheirOwn", {"own/victim.conf", "R", "bravo", "BETA"}, 0, nullptr, "owned/sub/victim.conf"},
-        {"RootsLinkToPrivate", {"rootlink/victim.conf", "R", "beta", "BETA"}, 0, nullptr, "private/victim.conf"},
+        {"EditThroughOthersLink", {"into/victim.conf", "R", "beta", "BETA"}, nullptr},
+        {"MissingThroughOthersLink", {"into/missing.conf", "A", "x"}, nullptr},
+        {"FindThroughOthersLink", {"into/victim.conf", "F", "e"}, nullptr},
+        {"DeeperThroughOthersLink", {"deep/private/victim.conf", "R", "beta", "BETA"}, nullptr},
+        {"OthersLinkToTheirOwn", {"own/victim.conf", "R", "bravo", "BETA"}, "owned/sub/victim.conf"},
+        {"RootsLinkToPrivate", {"rootlink/victim.conf", "R", "beta", "BETA"}, "private/victim.conf"},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -302,9 +290,12 @@
         fs::create_directory_symlink(scene.Private, scene.Shared / "rootlink");
         std::string before = PrivateState(scene);
         RunResult run = RunTalvorn(scene.Shared, c.Params);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Label << ": " << run.Output;
-        if (c.Message != nullptr) {
-            EXPECT_EQ(ConsoleMessages(run.Output), std::vector<std::string>{c.Message}) << c.Label;
+        bool refused = c.Edited == nullptr;
+        EXPECT_EQ(run.ExitCode, refused ? 1 : 0) << c.Label << ": " << run.Output;
+        if (refused) {
+            // On the console: the log's directory is not reached.
+            std::string message = "TALVORN: Filename " + c.Params[0] + " is a link that another user owns";
+            EXPECT_EQ(ConsoleMessages(run.Output), std::vector<std::string>{message}) << c.Label;
             EXPECT_EQ(PrivateState(scene), before) << c.Label;
             EXPECT_EQ(ReadBytes(scene.Owned / "sub" / "victim.conf"), UserBytes) << c.Label;
         } else {
